The options dialog writes each change into the working settings at once and stores the settings however it is closed. A user who tries a few options and thinks better of it has to remember and re-enter the earlier values by hand. Please give the dialog a button that takes back the changes made since it was opened and leaves it open. The button should be usable only when there is something to take back. Afterwards the ID check box must count as untouched again, so that closing stores what it would have stored without the changes. OK, Escape and closing the window keep working as they do today.

The dialog has no pending state. A click on checkSPK assigns wusb.soundEnabled directly, the other controls do the same for their own fields, and done calls option_store whatever the result code is. The comment above done says plainly that there is no way to cancel because wusb already holds the changes. So the value an option had when the dialog opened is gone as soon as the user touches its control.

A small example shows the effect. Suppose the dialog opens with soundEnabled 1 and eraseMode 1, and the user unticks the sound box and picks the non-blank erase. Under the present lines both fields become 0 straight away, and closing with Escape stores 0 and 0. With the new button, pressing it before closing brings both fields back to 1, ticks the box and selects the chip erase entry again, so closing stores 1 and 1.

The obvious alternative is a Cancel button, or making reject discard the changes. I don't want that, because Escape and the window's close button store the options today, and the rest of the program probably relies on that. A Cancel button beside an Escape that keeps the changes would also be confusing. An undo button that leaves the dialog open fits the live design: closing still means storing, and the user sees the restored values first.

Another alternative is to hold the changes back and write wusb only on OK. That would break the rule that changes reach wusb at once, which the class promises, and it would turn every handler around. Taking a copy of the values at opening and putting it back on request is far smaller and leaves the handlers' assignments as they are.

The copy must cover the fields this dialog changes and no others. wusb is the whole working record, including the current chip's identity and geometry, so restoring all of it would be reckless. I list the six fields once, as pointers into wusb, and use that list for taking the copy, comparing against it and restoring it. The three uses then cannot drift apart.

The copy holds the raw bytes, not what the controls show. The controls lose information: any eraseMode other than 1 shows as the non-blank entry, and an idErrorAction outside 0 to 2 shows as the first entry. If idErrorAction is 7 when the dialog opens and the user picks the second entry, it becomes 1. Undo has to bring back 7, with the first entry showing, and not 0. Restoring from the controls would get that wrong.

After a restore the controls have to follow wusb again, and the code that does this already exists in the constructor, where it runs once. I turn that block into a local lambda, showValues, which runs at construction and again after an undo. This matters most for the dependent states: optionControlsFor decides whether the ID check is ticked and which related controls are enabled, and the undo should go through the same rule rather than a second version of it.

Running that block later brings one new hazard. During construction nothing is connected yet, so setting comboBox1 to an index cannot write anything. After construction the same call fires currentTextChanged, and the handler would store 1 or 0. An eraseMode of 5 at opening would then become 0 during the undo. showValues therefore lowers reacting_ while it works and puts the old flag back at the end, the pattern showIdAction already uses. The check boxes need no such care, because clicked does not fire for setChecked.

The nesting of the two functions works because showIdAction restores the flag it found instead of setting it to true. showValues calls it with the flag already down, so it stays down for the comboBox1 line that follows. The comment on showIdAction gives the constructor as its reason for restoring the flag, and I change it to name showValues, which is now the direct caller in question.

The least obvious part is idCheckClicked_. For a chip without an ID read, wusb's ID check is held at 0, and option_store keeps the stored choice unless the user clicked the box. If the user clicks the box and then undoes it, checkIdEnable is back at 0, but with the flag still true, closing would put that 0 over the stored choice. The undo therefore also sets idCheckClicked_ to false, so option_store receives the same argument as if the box had never been touched.

The same flag affects when the button is enabled. If the user clicks the ID box twice, the value can be back where it started while idCheckClicked_ is true, and closing may then store something different from an untouched dialog. So the button is enabled when the flag is set or when any of the six values differs from the copy. For the other options the comparison alone is enough: unticking and reticking the sound box with soundEnabled at 1 disables the button again.

I refresh the button inside the existing handlers, after each has written its field, rather than through separate connections. In the two combo box handlers the call sits behind the reacting_ check, so a list position set by the program does not touch the button halfway through an undo. The undo handler itself refreshes the button at the end, when the values and the flag are both back, which leaves it disabled.

The button must not disturb what OK does. In a QDialog a push button is auto-default unless told otherwise, so a second one could take over the Enter key. I switch that off for the new button and create it after OK, so OK stays the default and also stays the first push button among the dialog's children. The two share a row at the bottom, with OK still at the right, and the label comes in both interface languages like the other texts. Since wusb can now be put back before closing, the comment above done also needs a new closing sentence.

A test should open the dialog with known values, change every option through its control, press the button and check the six fields and the controls. It should repeat this with idErrorAction at 7 and eraseMode at 5, because those catch a restore that goes through the combo boxes. It should also check that the button starts disabled, becomes enabled after a change, stays enabled after two clicks on checkDevId and is disabled after an undo. Finally, for a chip without an ID read, click, undo and close should leave the stored ID choice as it was.

@@ -10,19 +10,39 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 // Lets the user change the sound, buffer, check and erase options. Each change goes straight into
-// wusb, and closing the dialog passes them on through option_store. The controls are first set
+// wusb, and closing the dialog passes them on through option_store. Until then the undo button can
+// put back the values wusb held when the dialog opened. The controls are first set
 // from wusb, then connected, and reacting_ keeps changes made by the program from being taken for
 // the user's. The order of idActions matters: an entry's index is both its place in the combo box
 // and the value stored in wusb.idErrorAction.
 const UiText idActions[3] = {{"Query", "总是询问"}, {"Abort", "终止操作"}, {"Conutinue", "继续操作"}};
 const UiText chipErase{"Chip Erase", "全片擦除"};
 const UiText nonBlankErase{"Non-Blank Erase", "非空擦除"};
+const UiText undoChanges{"Undo Changes", "撤销更改"};
+
+// The fields of wusb that this dialog changes. Undo compares and restores these and leaves the rest
+// of the record alone.
+uint8_t* const optionFields[] = {&wusb.soundEnabled,  &wusb.clearBufferOnChipChange,
+                                 &wusb.checkPinsEnable, &wusb.checkIdEnable,
+                                 &wusb.idErrorAction, &wusb.eraseMode};
+using OptionValues = std::array<uint8_t, std::size(optionFields)>;
+
+OptionValues optionValues()
+{
+    OptionValues v{};
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = *optionFields[i];
+    return v;
+}
 } // namespace
 
 option::option(QWidget* parent) : QDialog(parent)
@@ -64,30 +84,63 @@
     lay->addWidget(prog);
     auto* ok = new QPushButton("OK", this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    lay->addWidget(ok, 0, Qt::AlignRight);
+    // Created after OK and not auto-default, so Enter still means OK.
+    auto* undo = new QPushButton(L(undoChanges), this);
+    undo->setObjectName("btnUndo");
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    lay->addLayout(buttons);
 
-    checkSPK->setChecked(wusb.soundEnabled == 1);
-    checkClearBuff->setChecked(wusb.clearBufferOnChipChange == 1);
-    checkDevPins->setChecked(wusb.checkPinsEnable == 1);
-    // One rule decides the states that depend on each other: whether the ID check is ticked and
-    // which of the related controls can be used.
-    OptionControls c = optionControlsFor(wusb.checkIdEnable, wusb.autoErase);
-    checkDevId->setChecked(c.idCheckChecked);
-    checkDevId->setEnabled(c.idCheckEnabled);
-    labelDevid->setEnabled(c.idActionEnabled);
-    comboDevId->setEnabled(c.idActionEnabled);
-    comboBox1->setEnabled(c.eraseModeEnabled);
-    showIdAction();
-    // List position and stored value run opposite ways: eraseMode 1 is "Chip Erase" at index 0,
-    // and any other value shows "Non-Blank Erase" at index 1.
-    comboBox1->setCurrentIndex(wusb.eraseMode == 1 ? 0 : 1);
+    // Sets the controls from wusb, now and again after an undo. reacting_ is lowered meanwhile, so
+    // a new list position is not taken for the user's choice.
+    auto showValues = [this] {
+        bool was = reacting_;
+        reacting_ = false;
+        checkSPK->setChecked(wusb.soundEnabled == 1);
+        checkClearBuff->setChecked(wusb.clearBufferOnChipChange == 1);
+        checkDevPins->setChecked(wusb.checkPinsEnable == 1);
+        // One rule decides the states that depend on each other: whether the ID check is ticked
+        // and which of the related controls can be used.
+        OptionControls c = optionControlsFor(wusb.checkIdEnable, wusb.autoErase);
+        checkDevId->setChecked(c.idCheckChecked);
+        checkDevId->setEnabled(c.idCheckEnabled);
+        labelDevid->setEnabled(c.idActionEnabled);
+        comboDevId->setEnabled(c.idActionEnabled);
+        comboBox1->setEnabled(c.eraseModeEnabled);
+        showIdAction();
+        // List position and stored value run opposite ways: eraseMode 1 is "Chip Erase" at index
+        // 0, and any other value shows "Non-Blank Erase" at index 1.
+        comboBox1->setCurrentIndex(wusb.eraseMode == 1 ? 0 : 1);
+        reacting_ = was;
+    };
+    showValues();
+
+    const OptionValues opened = optionValues();
+    // A clicked ID box counts as a change even when its value is back where it was, because
+    // option_store is told about the click.
+    auto updateUndo = [this, undo, opened] {
+        undo->setEnabled(idCheckClicked_ || optionValues() != opened);
+    };
 
     // clicked fires for user clicks but not for setChecked, so the check boxes need no reacting_
     // guard.
-    connect(checkSPK, &QCheckBox::clicked, this, [](bool on) { wusb.soundEnabled = on; });
-    connect(checkClearBuff, &QCheckBox::clicked, this, [](bool on) { wusb.clearBufferOnChipChange = on; });
-    connect(checkDevPins, &QCheckBox::clicked, this, [](bool on) { wusb.checkPinsEnable = on; });
-    connect(checkDevId, &QCheckBox::clicked, this, [this](bool on) {
+    connect(checkSPK, &QCheckBox::clicked, this, [updateUndo](bool on) {
+        wusb.soundEnabled = on;
+        updateUndo();
+    });
+    connect(checkClearBuff, &QCheckBox::clicked, this, [updateUndo](bool on) {
+        wusb.clearBufferOnChipChange = on;
+        updateUndo();
+    });
+    connect(checkDevPins, &QCheckBox::clicked, this, [updateUndo](bool on) {
+        wusb.checkPinsEnable = on;
+        updateUndo();
+    });
+    connect(checkDevId, &QCheckBox::clicked, this, [this, updateUndo](bool on) {
         wusb.checkIdEnable = on;
         // Remembers that the user touched this box, even if it ends up back at its old state; done
         // hands this to option_store.
@@ -95,8 +148,9 @@
         labelDevid->setEnabled(on);
         comboDevId->setEnabled(on);
         showIdAction();
+        updateUndo();
     });
-    connect(comboDevId, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    connect(comboDevId, &QComboBox::currentTextChanged, this, [this, updateUndo](const QString& text) {
         // Unlike clicked, currentTextChanged also fires when the program changes the index, as
         // showIdAction does.
         if (!reacting_) return;
@@ -104,10 +158,20 @@
         // choosing the third entry stores 2.
         for (int i = 0; i < 3; ++i)
             if (text == L(idActions[i])) wusb.idErrorAction = uint8_t(i);
+        updateUndo();
     });
-    connect(comboBox1, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    connect(comboBox1, &QComboBox::currentTextChanged, this, [this, updateUndo](const QString& text) {
         if (!reacting_) return;
         wusb.eraseMode = text == L(chipErase) ? 1 : 0;
+        updateUndo();
+    });
+    connect(undo, &QPushButton::clicked, this, [this, opened, showValues, updateUndo] {
+        for (size_t i = 0; i < opened.size(); ++i)
+            *optionFields[i] = opened[i];
+        // The ID box counts as untouched again, so option_store does not take the click into account.
+        idCheckClicked_ = false;
+        showValues();
+        updateUndo();
     });
     // Set last, so nothing during construction can write to wusb through the combo boxes.
     reacting_ = true;
@@ -115,7 +179,7 @@
 
 // Shows the stored action without storing it again. A value outside 0 to 2, say 7, appears as the
 // first entry while wusb.idErrorAction stays 7 until the user picks something. The old flag is
-// restored rather than set to true, because the constructor calls this before reacting_ is raised.
+// restored rather than set to true, because showValues calls this while reacting_ is lowered.
 void option::showIdAction()
 {
     bool was = reacting_;
@@ -126,7 +190,8 @@
 }
 
 // accept and reject both end here, so OK, Escape and the window's close button all store the
-// options. There is no way to cancel, as wusb already holds the changes.
+// options. Closing does not cancel, as wusb already holds the changes; to drop them, the user
+// presses the undo button first.
 void option::done(int r)
 {
     option_store(idCheckClicked_);
